Vetting and fetching module firmware does work whose result is already settled or thrown away. `checkFirmwareImage()` hashes the whole image, which may be 4 MiB, even when the published digest is not 64 lower-case hex digits and so cannot match. `parseManifest()` converts the reply to UTF-16 and straight back to UTF-8 before parsing it. `firmwareFileUrl()` builds a separate string for each folder in the name and encodes each one on its own. Please remove this waste. Results, refusal texts and the order of the checks must stay exactly as they are.

The expensive step in this code is the SHA-256 over the image in `checkFirmwareImage()`. An image that reaches it has passed the size test against `kModuleFlashBytes`, so it can be as large as 4 MiB, and every byte goes through the hash. The other steps are small by comparison, so the hash is where I look first for work that can be avoided.

Today the condition hashes the image whenever `sha256` holds a value, turns the 32 result bytes into hex, turns that hex into a `QString` and compares it with the digest. The comparison can succeed only if the digest is 64 characters long and each character is one that `toHex()` writes. Nothing tests this beforehand, so a digest of another form costs a full hash and then fails, as it was bound to.

Such digests do occur in this program. `parseManifest()` itself stores the text `invalid` when the `sha256` member is present but is neither null nor a string. A string member is trimmed and lower-cased but otherwise taken as it stands, so a truncated checksum or an empty string gets through to the check as well. In each of these cases the outcome is known before the first image byte is read.

I therefore decode the digest text into its 32 bytes first and hash only if the decoding succeeds. The decoder refuses any length other than 64 and any character outside 0 to 9 and a to f. If it refuses, the function returns the same checksum message as before. If it succeeds, the raw hash is compared with the decoded bytes, and the conversions to hex and to UTF-16 are no longer needed.

A plain test of the length would be shorter, but it would still hash for a 64-character digest with a wrong letter in it, and it would keep the hex conversion. `QByteArray::fromHex()` looks tempting, but it skips invalid characters and accepts upper-case digits. An upper-case digest passed directly to `checkFirmwareImage()` is refused today, and `fromHex()` would start to accept it. That changes a result, so I write a small strict decoder instead.

Take an image of 1,000,000 bytes that passes the earlier tests, with the digest `invalid`. The present code hashes the 1,000,000 bytes, builds a text of 64 characters and finds that it differs from one of 7. The new code compares 7 with 64 and returns the refusal without hashing. With the correct digest, both versions hash once and accept the image.

The position of the digest test matters. It would be cheaper still to refuse a malformed digest at the top of the function, but then an incomplete image with a bad digest would get the checksum message instead of the one about missing bytes. These texts are shown to the user, so I keep the digest test last, after the comparison of the claimed length with the file size.

The second piece of waste is in `parseManifest()`. It calls `telemetry::decodeReplyText()`, which gives a `QString`, and then `toUtf8()`, because `parseJson()` takes UTF-8. The text is widened to UTF-16 only to be narrowed again. `telemetry::decodeReplyUtf8()` applies the same charset rules to the same header and returns the bytes that `parseJson()` wants, and its declaration says that a body already in UTF-8 is checked and kept.

The two decoders differ in one respect: the text form drops a leading byte order mark and the byte form does not promise to. I strip the mark explicitly from a `QByteArrayView`, which moves the start of the view and copies nothing. The JSON parser may well tolerate the mark by itself, but a position quoted in a parse error could then shift by three bytes, and removing the mark keeps the parser's input as it is now. The view points into `decoded`, which lives until the function returns, so it cannot dangle.

`telemetry::parseReply()` would do both steps in one call, but its description says nothing about a byte order mark, and its failure texts would have to be checked against those of `parseJson()`. Calling `decodeReplyUtf8()` and `parseJson()` separately keeps both failure branches of `parseManifest()` in place, each passing on the error of its own step.

The third piece is `firmwareFileUrl()`. Splitting the name with `QString::split()` allocates a list and a string per segment. Each segment is then encoded into a byte array, converted to another `QString` and appended to `path`. I replace the split by a `tokenize()` over a `QStringView`, which yields views into the name, and encode the whole name once after the segments have passed. `QUrl::toPercentEncoding()` takes a set of characters to leave alone, so naming the slash there keeps the separators while every other character is treated as before.

For `esp32/fw 1.bin` the present code creates the strings `esp32` and `fw 1.bin`, encodes them separately and appends `/ota/esp32/fw%201.bin` to the cloud address. The new code walks two views, encodes once and yields the same address. For `esp32//fw.bin` the present code encodes `esp32` before it meets the empty segment, whereas the new code refuses the name before encoding anything. An empty name still gives one empty token, and a trailing slash still gives an empty last token, so both remain refused with the same message.

One comment has to follow the code. The note in `parseManifest()` explains the trimming and lower-casing by a comparison as text with the output of `toHex()`, which will no longer take place. The normalisation itself is still needed because the decoder accepts lower-case digits only, so I restate the reason. The public declarations do not change, and the upload path, which calls `checkFirmwareImage()` with an image and a digest, gets the same results as today.

Tests should pin down the equivalence rather than the speed. For the digest I want a matching one accepted, and these refused with the checksum message: the matching digest in upper case, one cut to 63 characters, an empty text, and one with a single `g` in it. A truncated image with the digest `invalid` should still report that it is incomplete. A manifest that starts with a byte order mark and declares UTF-8 should parse, and names with a space, a percent sign, a doubled slash and a trailing slash should give the same address or refusal as now. The gain is largest for malformed digests; a valid digest still costs one full hash, which is the purpose of the check.

@@ -11,7 +11,10 @@
 #include "core/platform/json.h"
 #include "core/telemetry/protocol.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
+#include <QStringTokenizer>
+#include <QStringView>
 #include <QUrl>
 #include <QtEndian>
 #include <nlohmann/json.hpp>
@@ -27,6 +30,10 @@
 constexpr qsizetype kImageHeaderBytes = 24;
 constexpr qsizetype kSegmentHeaderBytes = 8;
 constexpr int kMaxSegments = 16;
+// A SHA-256 digest is this many bytes, and twice as many digits when written in hex.
+constexpr qsizetype kSha256Bytes = 32;
+// The byte order mark a UTF-8 text may start with.
+constexpr QByteArrayView kUtf8ByteOrderMark("\xEF\xBB\xBF");
 
 const QString kNothingSent = QStringLiteral(" Nothing was sent to the module.");
 
@@ -40,6 +47,35 @@
 // Needs a string value: get_ref() throws on another type, so callers test is_string() first.
 QString text(const nlohmann::json& value) {
     return QString::fromStdString(value.get_ref<const std::string&>());
+}
+
+// The value of a hex digit as toHex() writes it, or -1 for any other character. Upper-case digits
+// count as other characters.
+int lowerHexValue(QChar digit) {
+    const char16_t c = digit.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+// The bytes a SHA-256 digest in lower-case hex stands for, or none when the text is no such
+// digest. QByteArray::fromHex() does not serve here: it skips invalid characters and takes
+// upper-case digits.
+std::optional<QByteArray> digestBytes(const QString& hex) {
+    if (hex.size() != 2 * kSha256Bytes)
+        return std::nullopt;
+    QByteArray bytes(kSha256Bytes, Qt::Uninitialized);
+    char* out = bytes.data();
+    for (qsizetype i = 0; i < kSha256Bytes; ++i) {
+        const int high = lowerHexValue(hex.at(2 * i));
+        const int low = lowerHexValue(hex.at(2 * i + 1));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        out[i] = static_cast<char>(high * 16 + low);
+    }
+    return bytes;
 }
 
 // The length the segments claim the image has, or none when the header is malformed.
@@ -67,10 +103,15 @@
 } // namespace
 
 Result<FirmwareManifest> parseManifest(const HttpReply& reply) {
-    const Result<QString> decoded = telemetry::decodeReplyText(reply.body, reply.contentType);
+    // The parser reads UTF-8, so the reply stays in UTF-8 and never becomes a QString as a whole.
+    const Result<QByteArray> decoded = telemetry::decodeReplyUtf8(reply.body, reply.contentType);
     if (!decoded)
         return failure(decoded.error());
-    const Result<nlohmann::json> json = parseJson(decoded->toUtf8());
+    // A view into `decoded`: leaving out the byte order mark copies nothing.
+    QByteArrayView utf8(*decoded);
+    if (utf8.startsWith(kUtf8ByteOrderMark))
+        utf8 = utf8.sliced(kUtf8ByteOrderMark.size());
+    const Result<nlohmann::json> json = parseJson(utf8);
     if (!json)
         return failure(json.error());
     if (!json->is_object())
@@ -79,8 +120,8 @@
     const nlohmann::json* bin = textMember(*json, "bin");
     if (!version || !bin)
         return failure(QStringLiteral("the manifest has no text `version` and `bin`"));
-    // The digest is trimmed and lower-cased below because checkFirmwareImage() compares it as text
-    // with the output of toHex(), which is lower case.
+    // The digest is trimmed and lower-cased below because checkFirmwareImage() takes nothing but
+    // lower-case hex digits for a digest and refuses the image otherwise.
     FirmwareManifest manifest{text(*version), text(*bin), std::nullopt};
     // A digest member that is there but not text still promises a digest: it can never match.
     if (const auto it = json->find("sha256"); it != json->end() && !it->is_null())
@@ -104,17 +145,17 @@
 }
 
 Result<QString> firmwareFileUrl(const QString& cloudUrl, const QString& fileName) {
-    QString path;
-    // Split before encoding, or the slashes would become %2F. "esp32/fw 1.bin" gives
-    // "/esp32/fw%201.bin"; an empty name splits into one empty segment and is refused, as is a
-    // name with a leading or doubled slash.
-    for (const QString& segment : fileName.split(QLatin1Char('/'))) {
+    // The segments are views into the name, checked before anything is encoded. An empty name has
+    // one empty segment and is refused, as is a name with a leading, doubled or trailing slash.
+    for (const QStringView segment : QStringView(fileName).tokenize(u'/')) {
         if (segment.isEmpty() || segment == QLatin1String(".") || segment == QLatin1String(".."))
             return failure(QStringLiteral("The firmware file name \"%1\" does not name a file inside /ota/.")
                                .arg(fileName));
-        path += QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(segment));
-    }
-    return cloudUrl + QLatin1String("/ota") + path;
+    }
+    // The whole name is encoded in one go. The slash is excluded, or it would become %2F:
+    // "esp32/fw 1.bin" gives "esp32/fw%201.bin".
+    const QByteArray path = QUrl::toPercentEncoding(fileName, QByteArrayLiteral("/"));
+    return cloudUrl + QLatin1String("/ota/") + QLatin1String(path);
 }
 
 QCoro::Task<Result<HttpReply, HttpFailure>> downloadFirmwareFile(HttpClient& http, QString cloudUrl,
@@ -152,12 +193,15 @@
                            .arg(image.size())
                            .arg(claimed) +
                        kNothingSent);
-    // Hashing the whole image comes last, after the cheap tests. The comparison is case-sensitive,
-    // so a digest in upper-case hex does not match.
-    if (sha256 &&
-        QString::fromLatin1(QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex()) != *sha256)
-        return failure(QStringLiteral("The firmware file does not match the published checksum.") +
-                       kNothingSent);
+    // Hashing the whole image comes last, after the cheap tests, and only for a digest that can
+    // match: a text that is not 64 lower-case hex digits is refused without reading the image. So
+    // a digest in upper-case hex does not match.
+    if (sha256) {
+        const std::optional<QByteArray> published = digestBytes(*sha256);
+        if (!published || QCryptographicHash::hash(image, QCryptographicHash::Sha256) != *published)
+            return failure(QStringLiteral("The firmware file does not match the published checksum.") +
+                           kNothingSent);
+    }
     return {};
 }
 
